LIKE matching on UTF-8 text does more work than the answer needs. A pattern such as "bey%" still reads the text to its end after the prefix has matched, and "%emi" is tried from one position after another although it can only match at the end. The QString form of LIKE also copies both strings twice. Searches run this per row, so matching should stop once the result is certain and avoid repeated decoding, folding and copying. Every result must stay the same, including for malformed bytes and escapes, with no recursion and no allocation in the UTF-8 form.

`likeUtf8Match` is one loop with a single fallback. It reads a pattern item, compares it with a text character, and on a mismatch returns to the last "%" and lets that "%" take one character more. This is correct and needs no recursion, but it treats every "%" alike, whether the "%" closes the pattern, precedes the final piece or stands in the middle. The first two cases have much cheaper answers.

A closing "%" is the clearest waste. When the item is `Any`, the loop stores `retryPattern` and `retryText`, then continues with `pi` at the end of the pattern. The only success test there is `ti == t.size()`, so an unfinished text counts as a mismatch. The "%" then swallows one character per round until the text runs out. The result is true, but it was already certain when the "%" was read.

Take the text "Beyaz Gemi", which is ten bytes, and the pattern "bey%". Today "bey" matches and `ti` is 3. Then `nextTextChar` decodes and folds the remaining seven characters, one per round, before the function returns true. With the new code, `matchRun` stops at the "%" with `pi` equal to 4, which is the pattern's size, and `likeUtf8Match` returns true without reading any of those seven. This shape matters because `typedPrefixPattern` ends what a clerk types with "%", and the finders and report filters use it.

The final piece after a "%" is the second case. Each item of a pattern other than "%" takes exactly one character, so a closing piece of three items can only match the last three characters. For "Beyaz Gemi" and "%emi", the present loop tries eight starting positions, 0 to 7, and at position 1 it even matches "e" before failing on "y". The new code counts three items, steps back from 10 to 7 and compares once. Both give true.

I therefore treat the pattern as runs separated by "%". The run before the first "%" is anchored at the start of the text, a run between two "%" is searched from the left, and the last run is anchored at the end. Taking the leftmost place for a middle run is safe, because it leaves the most text for what follows. That is the same reasoning on which retrying only the last "%" already rests.

Middle runs, as in "%gem%", still need a search, but it can be cheaper. Today `nextPatternItem` decodes the item after the "%" again at each retry. `findRun` decodes that first item once and calls `matchRun` only where it fits. There is also a sound early stop: if the text ends in the middle of a run, any later start leaves even fewer characters, so the search can give up. That is why `RunStop` distinguishes `Text` from `Mismatch`.

Stepping backwards through UTF-8 is the delicate part, because stored text can contain malformed bytes, and `nextTextChar` takes each such byte as one character. The backward walk must divide the text exactly as the forward walk does. It does so because a sound sequence begins with a byte that can never be a continuation byte, so no earlier sequence can cover its start. `previousTextChar` goes back over at most three continuation bytes, decodes strictly from there, and accepts the result only if it ends exactly at the given position. Otherwise the last byte stands alone.

Two inputs show this. "Kış" occupies five bytes, and its "ş" is the pair C5 9F. From position 5, byte 4 is a continuation byte and byte 3 is a lead byte, and decoding from 3 ends at 5, so the step lands on 3. In a text made of "a" and a lone 9F, the walk reaches "a" at position 0, but decoding it ends at 1 rather than 2. The step therefore lands on 1, and the stray byte counts as one character for "_", as it does today.

The text already taken by earlier runs must not be used again. For the pattern "ab%b" and the text "ab", the first run leaves `ti` at 2, which is the end. `matchTail` needs one character, finds that it already stands at its lower limit, and returns false. The present loop also returns false here. Consecutive "%" need care too: `findRun` meets another "%" as its first item, moves past it without touching the text, and the main loop then handles what follows.

Escapes raise the question of where a run ends, because an escaped "%" is a literal. I do not search the pattern for the raw byte. `measureRun`, `matchRun` and `findRun` all ask `nextPatternItem`, so they agree on which "%" is a wildcard, on an escape that ends the pattern, and on malformed pattern bytes. The cost is that a run after a "%" is measured before it is matched. That is one pass over a usually short piece, and it allocates nothing.

Folding is the other repeated cost. `nextTextChar` calls `foldChar` for each sound character, and for letters beyond ASCII that probably means a library lookup each time. The weights used for sorting are already tabulated up to `kTabledChars`, so I add a table of folds over the same range, filled from `foldChar` itself, so the two cannot disagree. `foldTabled` falls back to `foldChar` above the range. `foldUtf8` uses it too, since its output has to follow the folding that LIKE applies.

I do not put the table inside `foldChar`. The tables are filled during static initialization and their construction needs a folding function, so `foldChar` has to keep working before any table is ready. Keeping compiled patterns between calls would be another way to save decoding, but it would bring state and its lifetime into a function that now has neither. The gain from stopping early does not depend on it.

The QString overload `like` builds a `QByteArray` and then a `std::string` for each argument, although `likeUtf8` only needs a view. Keeping the two byte arrays in local variables and passing views of them removes the second copy of each. The arrays live until the call returns, so the views stay valid. The conversion itself is still `toUtf8()`, so what the matcher receives does not change.

Since no result may change, a test should compare outcomes rather than speed. Useful cases are "bey%", "%emi", "%%" against empty text, "ab%b" against "ab", an escaped "%" in the last run, "İ" and "I" at the end of the text, and "%_" over a stray byte. It is also worth checking randomly built short texts and patterns against a naive matcher. The worst case stays bounded by text times pattern, because each search of a middle run moves forward only and tries a run at most once per character.

@@ -1,5 +1,6 @@
 #include "db/TurkishText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -86,6 +87,22 @@
 
 unsigned weight(char32_t c) {
     return c < kTabledChars ? kLatinWeights[c] : weightByAlphabet(c);
+}
+
+// The same letters folded once, for LIKE, which folds each character it reads. foldChar() itself
+// stays free of the table: the tables here are made with it.
+std::array<char32_t, kTabledChars> makeLatinFolds() {
+    std::array<char32_t, kTabledChars> folds{};
+    for (char32_t c = 0; c < kTabledChars; ++c) {
+        folds[c] = foldChar(c);
+    }
+    return folds;
+}
+
+const std::array<char32_t, kTabledChars> kLatinFolds = makeLatinFolds();
+
+char32_t foldTabled(char32_t c) {
+    return c < kTabledChars ? kLatinFolds[c] : foldChar(c);
 }
 
 // Decodes one UTF-8 sequence; malformed bytes are taken one by one.
@@ -192,7 +209,7 @@
         i = at + 1;
         return strayByte(s[at]);
     }
-    return foldChar(c);
+    return foldTabled(c);
 }
 
 struct PatternItem {
@@ -207,13 +224,13 @@
     if (c == kNotUtf8) { // only when a caller skipped the check: the byte matches nothing sound
         return {PatternItem::Literal, strayByte(p[pi]), pi + 1};
     }
-    if (esc != 0 && foldChar(c) == esc && next < p.size()) {
+    if (esc != 0 && foldTabled(c) == esc && next < p.size()) {
         size_t after = next;
         const char32_t literal = nextStrictUtf8(p, after);
         if (literal == kNotUtf8) {
             return {PatternItem::Literal, strayByte(p[next]), next + 1};
         }
-        return {PatternItem::Literal, foldChar(literal), after};
+        return {PatternItem::Literal, foldTabled(literal), after};
     }
     if (c == U'%') {
         return {PatternItem::Any, 0, next};
@@ -221,47 +238,125 @@
     if (c == U'_') {
         return {PatternItem::One, 0, next};
     }
-    return {PatternItem::Literal, foldChar(c), next};
+    return {PatternItem::Literal, foldTabled(c), next};
+}
+
+// Where the character that ends at "end" starts ("end" is above 0 and on a character's edge).
+// The first byte of a sound sequence never continues another one, so a text falls into the same
+// characters whether it is read forwards by nextTextChar() or backwards here.
+size_t previousTextChar(std::string_view s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    size_t next = at;
+    const bool sound = nextStrictUtf8(s, next) != kNotUtf8 && next == end;
+    return sound ? at : end - 1;
+}
+
+// The "%" of a pattern split it into runs. A run takes one character of text per item, so its
+// length in characters is known before any text is read.
+struct RunShape {
+    size_t length; // in characters
+    bool last;     // no "%" follows it
+};
+
+RunShape measureRun(std::string_view p, size_t pi, char32_t esc) {
+    size_t length = 0;
+    while (pi < p.size()) {
+        const PatternItem item = nextPatternItem(p, pi, esc);
+        if (item.kind == PatternItem::Any) {
+            return {length, false};
+        }
+        pi = item.next;
+        ++length;
+    }
+    return {length, true};
+}
+
+// What stopped the matching of a run: a differing character, the end of the text, the "%" after
+// the run, or the end of the pattern. The last two mean that the run matched.
+enum class RunStop { Mismatch, Text, Any, Pattern };
+
+// Matches a run at exactly "ti", moving both positions on; "pi" ends up just after the "%".
+RunStop matchRun(std::string_view t, size_t& ti, std::string_view p, size_t& pi, char32_t esc) {
+    while (pi < p.size()) {
+        const PatternItem item = nextPatternItem(p, pi, esc);
+        if (item.kind == PatternItem::Any) {
+            pi = item.next;
+            return RunStop::Any;
+        }
+        if (ti == t.size()) {
+            return RunStop::Text;
+        }
+        const char32_t tc = nextTextChar(t, ti);
+        if (item.kind != PatternItem::One && tc != item.folded) {
+            return RunStop::Mismatch;
+        }
+        pi = item.next;
+    }
+    return RunStop::Pattern;
+}
+
+// Finds the first place at or after "ti" where a run matches. Its first item is decoded once and
+// the rest is looked at only where that one fits.
+RunStop findRun(std::string_view t, size_t& ti, std::string_view p, size_t& pi, char32_t esc) {
+    const PatternItem first = nextPatternItem(p, pi, esc);
+    if (first.kind == PatternItem::Any) { // "%%" is the same as "%"
+        pi = first.next;
+        return RunStop::Any;
+    }
+    while (ti < t.size()) {
+        const char32_t tc = nextTextChar(t, ti);
+        if (first.kind != PatternItem::One && tc != first.folded) {
+            continue;
+        }
+        size_t textAt = ti;
+        size_t patternAt = first.next;
+        const RunStop stop = matchRun(t, textAt, p, patternAt, esc);
+        if (stop != RunStop::Mismatch) { // a text too short here is too short further on as well
+            ti = textAt;
+            pi = patternAt;
+            return stop;
+        }
+    }
+    return RunStop::Text;
+}
+
+// Matches the last run of a pattern, which can only stand at the very end of the text; the text
+// before "from" is already taken.
+bool matchTail(std::string_view t, size_t from, std::string_view p, size_t pi, char32_t esc,
+               size_t length) {
+    size_t ti = t.size();
+    for (; length > 0; --length) {
+        if (ti == from) {
+            return false;
+        }
+        ti = previousTextChar(t, ti);
+    }
+    return matchRun(t, ti, p, pi, esc) == RunStop::Pattern;
 }
 
 // LIKE on UTF-8 as the database hands it over, folding each character as it is read and
-// allocating nothing, so a search over a million rows costs a comparison per row. A typed
-// pattern must not hang or crash the program: no recursion, and only the last "%" is retried
-// (the classic backtracking of wildcard matching), so the time is at most text × pattern.
+// allocating nothing, so a search over a million rows costs a comparison per row. The run before
+// the first "%" stands at the start of the text, the one after the last "%" at its end, and each
+// run between takes the first place it fits. A typed pattern must not hang or crash the program:
+// no recursion, and a run once placed is never moved, so the time is at most text × pattern.
 bool likeUtf8Match(std::string_view t, std::string_view p, char32_t esc) {
     size_t ti = 0;
     size_t pi = 0;
-    size_t retryPattern = std::string_view::npos; // just after the last "%" seen
-    size_t retryText = 0;                         // where that "%" began taking text
-    for (;;) {
-        if (pi < p.size()) {
-            const PatternItem item = nextPatternItem(p, pi, esc);
-            if (item.kind == PatternItem::Any) {
-                retryPattern = item.next;
-                retryText = ti;
-                pi = item.next;
-                continue;
-            }
-            if (ti < t.size()) {
-                size_t tn = ti;
-                const char32_t tc = nextTextChar(t, tn);
-                if (item.kind == PatternItem::One || tc == item.folded) {
-                    ti = tn;
-                    pi = item.next;
-                    continue;
-                }
-            }
-        } else if (ti == t.size()) {
-            return true;
-        }
-        // A mismatch: the last "%" takes one character more, or the match fails.
-        if (retryPattern == std::string_view::npos || retryText >= t.size()) {
-            return false;
-        }
-        nextTextChar(t, retryText);
-        ti = retryText;
-        pi = retryPattern;
-    }
+    RunStop stop = matchRun(t, ti, p, pi, esc);
+    while (stop == RunStop::Any) {
+        if (pi == p.size()) {
+            return true; // a closing "%" takes whatever is left
+        }
+        const RunShape run = measureRun(p, pi, esc);
+        if (run.last) {
+            return matchTail(t, ti, p, pi, esc, run.length);
+        }
+        stop = findRun(t, ti, p, pi, esc);
+    }
+    return stop == RunStop::Pattern && ti == t.size();
 }
 
 } // namespace
@@ -330,11 +425,15 @@
 }
 
 bool like(const QString& text, const QString& pattern, QChar escape) {
-    return likeUtf8(text.toUtf8().toStdString(), pattern.toUtf8().toStdString(), escape.unicode());
+    const QByteArray t = text.toUtf8();
+    const QByteArray p = pattern.toUtf8();
+    return likeUtf8(std::string_view(t.constData(), static_cast<size_t>(t.size())),
+                    std::string_view(p.constData(), static_cast<size_t>(p.size())),
+                    escape.unicode());
 }
 
 bool likeUtf8(std::string_view text, std::string_view pattern, char32_t escape) {
-    return likeUtf8Match(text, pattern, escape == 0 ? 0 : foldChar(escape));
+    return likeUtf8Match(text, pattern, escape == 0 ? 0 : foldTabled(escape));
 }
 
 LikePatternFault likePatternFault(std::string_view pattern) {
@@ -359,7 +458,7 @@
             i = at + 1;
             c = 0xFFFD;
         } else {
-            c = foldChar(c);
+            c = foldTabled(c);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
